An embedded picture in a `{\pict\dibitmap0 ...}` group never gets an image today. Its hex data is a bare device-independent bitmap without the BMP file header, so the image reader does not recognise it and the item stays without a picture. Bottom-up bitmaps of this kind, with a core, info, version 4 or version 5 header, should be decoded and drawn like a PNG picture, under the same size limit. An item that states no size of its own should then take the bitmap's dimensions. The kept group bytes must not change, nor how other picture kinds are read.

`ScanItemGroup()` collects the data of a picture in `hex` or `bin` and gives it to a `QImageReader` over a `QBuffer`. The reader is constructed without a format, so it has to recognise the data by its first bytes. That works for PNG and for a complete BMP file, because both begin with a signature. It does not work for a `\dibitmap` picture, because such data is a packed DIB: an info header, possibly colour masks, a colour table and then the pixels.

A packed DIB differs from a BMP file by exactly one thing, the 14-byte file header with the letters `BM`, the file size and the offset of the pixels. Without that header, `reader.size()` returns an invalid size, the `stated.isValid()` test fails and `item.picture` is never assigned. The scan does not notice the word `dibitmap` at all, so nothing downstream could know that the data needs different treatment. The item survives with its bytes, but there is nothing to draw.

The scan therefore has to remember what kind of picture it is reading. I keep an `isDib` flag next to `hex` and `bin`, set it on the word `dibitmap`, and clear it where a later `\pict` clears both buffers. The reset matters because one item group can hold several pictures and the last one is decoded. If the flag outlived its picture, a PNG that follows a DIB would be treated as a bitmap.

For the conversion I put the missing file header in front of the data and let the existing reader do the rest. The alternative is to build a `QImage` by hand from the DIB, but then this file would need its own code for every bit depth, for row padding, for colour tables and for run-length compression. Qt's BMP support already covers those. Another possibility is to pass an explicit format name for headerless bitmaps to `QImageReader`, but I would rather not rely on a format that is hardly documented when 14 well-known bytes give the ordinary path.

The one field that takes work is the pixel offset. It is the header size, plus any colour masks behind the header, plus the colour table. A core header of 12 bytes has its bit count at offset 10 and uses 3 bytes per colour. The later headers have it at offset 14, state the number of colours used at offset 32 and use 4 bytes per colour. When the stated number is zero and the depth is 8 bits or less, the table is full, so it has `1 << bitCount` entries.

The colour masks need one distinction. With the 40-byte header and compression value 3, three masks of 4 bytes each follow the header, so 12 bytes are added. The headers of versions 4 and 5 contain their masks, so adding 12 bytes there would point into the pixels. A stated colour count above 8 bits per pixel is honoured too, because such a bitmap may carry a table that only serves as a palette hint.

Take a 24-bit bitmap of 2 by 2 pixels. Its header is 40 bytes, each row of 6 bytes is padded to 8, and the data is 56 bytes long, beginning with `28 00 00 00`. Under the present lines the reader gets those 56 bytes, finds no signature, and the picture stays null. Under the new ones the pixel offset in the DIB is 40, so the file header states 70 bytes in total and pixels at 54. The reader then states 2 by 2, the limit check sees 16 bytes, and the image is read.

An 8-bit bitmap shows why the table has to be counted. With zero colours stated, the offset is 40 + 256 * 4 = 1064, and 1078 once the file header is included. With 16 colours stated it is 40 + 64 = 104, or 118 in the file. A fixed offset would be wrong for one of the two, and although Qt may tolerate a wrong value in some cases, I do not want the result to depend on that.

Data that does not fit the expectation goes to the reader unchanged. This covers fewer than 12 bytes, a first field that is none of 12, 40, 108 and 124, and a computed offset at or beyond the end of the data. It also preserves something that works today: a writer that wrongly puts a complete BMP file under `\dibitmap`. The letters `BM` read as a little-endian number give none of the four header sizes, so that data is not given a second header.

The image reading moves into a function of its own, `DecodePicture()`, because the conversion would otherwise sit in the middle of an already long scan. The check keeps its meaning: the stated size must be valid, and 4 bytes a pixel must not exceed `kMaxPictureMegabytes`, so 2048 by 2048 is still just accepted. It still runs before the pixels are read. Empty data gives a null image, which is what the skipped block leaves in `item.picture` now. The precedence of `bin` over `hex` is untouched as well.

Top-down bitmaps are a limit I accept here. They state a negative height, and Qt probably reports it as it stands, in which case `stated.isValid()` turns them down. A complete BMP file with such rows meets the same check today, so a `\dibitmap` picture is no worse off. Changing that rule would affect more than this picture kind, and it deserves its own look at the limit arithmetic.

One visible consequence goes beyond drawing. The size of an item comes from the goal size or from `\picw` and `\pich`, and the code after that probably falls back to the decoded picture when a side is missing. A `\dibitmap` group without size words would then report the bitmap's real dimensions instead of a minimal box. That is the better result, but layouts of such documents can shift, so it should be checked against that fallback. The assignment of `item.groupBytes` stays ahead of all this, so the group is still kept byte for byte.

For callers, the engine gets its content through `rtf::Read()`, and the signature and the `CRtfObject` fields stay the same. Two objects compare by their bytes and size and not by their image. Reading the same group twice gives the same size, so a round trip through the writer should still compare equal.

A test should pin the 2 by 2 case with distinct pixel colours, written as hex after `\pict\dibitmap0`, and check both the dimensions and at least one pixel, since a wrong offset can still give the right size. An 8-bit bitmap with a short colour table and a 32-bit one with masks would cover the offset arithmetic. An object with a DIB followed by a PNG would cover the reset of `isDib`, and a DIB cut off inside its colour table should still yield an item with a null picture and its bytes intact.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -29,6 +30,16 @@
 constexpr int kTwipsPerPixel = 15;
 // The largest picture of an item that is decoded for drawing.
 constexpr int kMaxPictureMegabytes = 16;
+// The file header of a BMP file, which the data of a \dibitmap picture lacks.
+constexpr int kBmpFileHeaderSize = 14;
+// The headers a packed bitmap may start with, told apart by their size in bytes: the old core
+// header, the info header and its versions 4 and 5.
+constexpr int kDibCoreHeader = 12;
+constexpr int kDibInfoHeader = 40;
+constexpr int kDibV4Header = 108;
+constexpr int kDibV5Header = 124;
+// The compression value of uncompressed pixels described by three colour masks.
+constexpr quint32 kDibBitFields = 3;
 
 // Where characters go at the moment. Text leads to the paragraphs, FontEntry to a font's name; in
 // a ColorTable the ';' alone counts, and Skip drops them.
@@ -146,6 +157,67 @@
     return t;
 }
 
+// The BMP file for the packed bitmap of a \dibitmap picture, whose header, colour masks, colour
+// table and pixels follow each other without a file header. Data that starts with no known header
+// or ends before its pixels is returned as it is.
+QByteArray BmpFileFromDib(const QByteArray& dib)
+{
+    if (dib.size() < kDibCoreHeader)
+        return dib;
+    const char* const p = dib.constData();
+    const qint64 headerSize = qFromLittleEndian<quint32>(p);
+    const bool core = headerSize == kDibCoreHeader;
+    if (!core && headerSize != kDibInfoHeader && headerSize != kDibV4Header && headerSize != kDibV5Header)
+        return dib;
+    if (dib.size() < headerSize)
+        return dib;
+    const int bitCount = qFromLittleEndian<quint16>(p + (core ? 10 : 14));
+    // A full colour table, unless the header states a number of its own.
+    qint64 colors = bitCount <= 8 ? 1 << bitCount : 0;
+    qint64 maskBytes = 0;
+    if (!core) {
+        // Versions 4 and 5 hold the masks inside the header; only here do they follow it.
+        if (headerSize == kDibInfoHeader && qFromLittleEndian<quint32>(p + 16) == kDibBitFields)
+            maskBytes = 12;
+        const qint64 used = qFromLittleEndian<quint32>(p + 32);
+        if (used > 0)
+            colors = used;
+    }
+    // With 256 colours behind an info header: 40 + 256 * 4 = 1064.
+    const qint64 pixelOffset = headerSize + maskBytes + colors * (core ? 3 : 4);
+    if (pixelOffset >= dib.size())
+        return dib;
+    // "BM", the file's size, four reserved zero bytes and the offset of the pixels.
+    QByteArray file(kBmpFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(kBmpFileHeaderSize + dib.size()), file.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(kBmpFileHeaderSize + pixelOffset), file.data() + 10);
+    file.append(dib);
+    return file;
+}
+
+// The image in a picture's data; a null one if there is no data, or it is too large or cannot be
+// read.
+QImage DecodePicture(const QByteArray& data, bool isDib)
+{
+    QByteArray bytes = isDib ? BmpFileFromDib(data) : data;
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // By the size the picture states, before it is read (the readers' own allocation
+    // limit is the whole process's, not this reader's).
+    const QSize stated = reader.size();
+    // At 4 bytes a pixel the limit is 16777216 bytes, so 2048 x 2048 is just accepted.
+    QImage image;
+    if (stated.isValid() &&
+        4LL * stated.width() * stated.height() <= (qint64(kMaxPictureMegabytes) << 20) &&
+        reader.read(&image))
+        return image;
+    return QImage();
+}
+
 // An item's group from its '{' at `from` to its matching '}': its bytes, its size words
 // and the data of its (innermost last) picture. Braces are counted without a limit and
 // \bin data is stepped over, so the group ends where it ends whatever it nests. Returns
@@ -157,6 +229,8 @@
     int pictDepth = -1;
     int picW = 0, picH = 0, goalW = 0, goalH = 0;
     QByteArray hex, bin;
+    // Whether the picture's data is a bitmap without its file header.
+    bool isDib = false;
     qsizetype i = from;
     while (i < in.size()) {
         const char c = in[i];
@@ -198,6 +272,9 @@
                 pictDepth = depth;
                 hex.clear();
                 bin.clear();
+                isDib = false;
+            } else if (word == "dibitmap") {
+                isDib = true;
             } else if (word == "picw") {
                 picW = param;
             } else if (word == "pich") {
@@ -222,22 +299,10 @@
     item.groupBytes = in.mid(from, i - from);
     // Binary data takes precedence over hex. fromHex() passes over blanks and line ends between
     // the digits.
-    QByteArray data = bin.isEmpty() ? QByteArray::fromHex(hex) : bin;
-    if (!data.isEmpty()) {
-        QBuffer buffer(&data);
-        QImageReader reader(&buffer);
-        // By the size the picture states, before it is read (the readers' own allocation
-        // limit is the whole process's, not this reader's).
-        const QSize stated = reader.size();
-        // At 4 bytes a pixel the limit is 16777216 bytes, so 2048 x 2048 is just accepted. A
-        // picture that is too large or cannot be read leaves the item without an image, but its
-        // bytes and size are kept.
-        QImage image;
-        if (stated.isValid() &&
-            4LL * stated.width() * stated.height() <= (qint64(kMaxPictureMegabytes) << 20) &&
-            reader.read(&image))
-            item.picture = image;
-    }
+    const QByteArray data = bin.isEmpty() ? QByteArray::fromHex(hex) : bin;
+    // A picture that is too large or cannot be read leaves the item without an image, but its
+    // bytes and size are kept.
+    item.picture = DecodePicture(data, isDib);
     // A goal size of 1500 twips gives 100 pixels; without a goal the stated \picw or \pich is
     // taken as it is. Each axis chooses for itself.
     int w = goalW > 0 ? goalW / kTwipsPerPixel : picW;
